In the rate panel layout, an element that carries a picture or a text takes two statements: one creates the element, and the next passes it to the picture or label call. Title, body, caption and star each need a local variable only for that second call, and the centre anchor is spelled out as a number pair every time. The button builder also hands its caption back through a reference parameter. We want this repetition gone, so that the layout reads as a list of what is on the panel. The built objects, their order, positions, texts and click behaviour must stay exactly as they are.

The rate panel is assembled from one recurring pattern. F::Element creates a rectangle under a parent, the pointer is stored in a local, and the next statement dereferences that local to attach content. The root, the panel background and the stars do this with F::Picture, while the title, the body and the button captions do it with F::Label. That makes three copies of each pair, and the only differences are the values passed in.

The pattern costs more than a few extra lines. The locals title, body, star and label exist only to be dereferenced once, yet they look just like root, panel and stars, which later elements use as parents. A reader has to check each name to learn whether it matters further down. The anchor {0.5f, 0.5f} adds to the noise, because it appears six times beside the other number pairs for position and size, and nothing tells the eye that this pair means the centre.

The button lambda has a related awkwardness. It takes a Ref<Text>& called caption and assigns it in its last statement, so a call such as button("Later", -135, &RateScript::ClickLater, rate._TextLater) looks as if it reads _TextLater when it actually fills it. The title and body use a plain assignment to a field of rate. I want the two buttons to read the same way, with the field on the left and the thing being built on the right.

I therefore put two small functions next to kInk in the unnamed namespace. PictureElement creates a centre-anchored element, gives it a sprite and returns the SceneObject*, because root and panel go on to serve as parents. TextElement creates an element with an empty label and returns the Text*, because the text is what RateScript keeps. A constant kCenter names the anchor. PictureElement does not take an anchor at all, since the three pictures built this way are all centred. TextElement does take one, because the title hangs from {0.5f, 1} while the body and captions sit at the centre.

SceneFactory would be the other natural home, as it already has SpriteChild, which does the same job for world sprites. I decide against it, because that would widen an interface other scene builders use, for a need I can only establish here. The label text is also always empty in this panel, since RateScript refills the texts when the panel opens, and a shared helper would have to take the text as a parameter. Keeping both functions local lets them stay narrow. I also leave the element and PushButton pair inside the lambda alone, because it occurs there once and the lambda already serves both buttons.

The defaults are where a silent difference could slip in. The star calls F::Picture without the takesHits argument, and SceneFactory defaults that to false, so PictureElement uses the same default and only root and panel pass true. The captions call F::Label without a colour, which means Color::White(), so TextElement defaults to white and only the title and body pass kInk. If either default differed, the stars could start taking hits or the captions could change colour without any compile error.

The middle star makes a good check. For i equal to 1, the present lines create "Star" under stars at the centre anchor, with position (0, 10) and size 96 by 96, and then attach "icon_star" without hits. The new call passes the same position, size and sprite, and the helper supplies the same anchor and the same false. For the Later button, the present lambda creates "Caption" under the button at (0, 4), sized 220 by 70, with an empty text at font size 34, and stores its address in _TextLater. The new lambda builds the same caption and returns its Text*, and the call site assigns that to _TextLater.

Creation order deserves care too, because siblings are probably drawn in the order they are created. Each helper creates its element and attaches the content before returning, and the calls stay in their present sequence, so the objects and components come into being in the same order. The caption is still built after PushButton has run on its parent. The Ref fields accept a Text* through the same conversion as before, and _TransformRatepHud still receives root.

A test worth having builds the content and looks beneath the RatePanel object. It should find the title, the body, three stars and two buttons with their captions, and confirm that each of the four text fields of RateScript refers to the text on the matching element. It should also check that the root and panel pictures take hits while the stars do not, and that the captions are white. Swapping _TextLater and _TextRate is the easiest mistake to make in this kind of rewrite, so I would pin those two explicitly.

@@ -22,6 +22,23 @@
 namespace {
 using F = SceneFactory;
 constexpr Color kInk{0.16f, 0.2f, 0.35f, 1};
+constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// An element showing `sprite`, placed relative to its parent's centre. Returned so that it can be
+// the parent of further elements.
+SceneObject* PictureElement(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size,
+                            const std::string& sprite, bool takesHits = false) {
+    SceneObject* element = F::Element(name, parent, kCenter, position, size);
+    F::Picture(*element, sprite, takesHits);
+    return element;
+}
+
+// An element with a text that is still empty: RateScript fills the texts when the panel opens.
+Text* TextElement(const std::string& name, SceneObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                  float fontSize, Color color = Color::White()) {
+    SceneObject* element = F::Element(name, parent, anchor, position, size);
+    return &F::Label(*element, "", fontSize, color);
+}
 }  // namespace
 
 void AdsContent::Build() {
@@ -46,34 +63,29 @@
     auto& rate = canvas->AddComponent<RateScript>();
     rate.storeUrl = StoreUrl;
 
-    SceneObject* root = F::Element("RatePanel", canvas, {0.5f, 0.5f}, {0, 0}, {720, 1280});
-    F::Picture(*root, "overlay_dim", true);
-    SceneObject* panel = F::Element("Panel", root, {0.5f, 0.5f}, {0, 40}, {600, 620});
-    F::Picture(*panel, "panel_bg", true);
-    SceneObject* title = F::Element("Title", panel, {0.5f, 1}, {0, -80}, {520, 80});
-    rate._TextTitle = &F::Label(*title, "", 38, kInk);
-    SceneObject* stars = F::Element("Stars", panel, {0.5f, 0.5f}, {0, 90}, {300, 100});
+    SceneObject* root = PictureElement("RatePanel", canvas, {0, 0}, {720, 1280}, "overlay_dim", true);
+    SceneObject* panel = PictureElement("Panel", root, {0, 40}, {600, 620}, "panel_bg", true);
+    rate._TextTitle = TextElement("Title", panel, {0.5f, 1}, {0, -80}, {520, 80}, 38, kInk);
+    SceneObject* stars = F::Element("Stars", panel, kCenter, {0, 90}, {300, 100});
     for (int i = 0; i < 3; ++i) {
         // For i = 0, 1, 2 the x offsets are -100, 0 and 100, and the middle star sits 10 higher.
-        SceneObject* star = F::Element("Star", stars, {0.5f, 0.5f}, {(i - 1) * 100.0f, i == 1 ? 10.0f : 0.0f}, {96, 96});
-        F::Picture(*star, "icon_star");
+        PictureElement("Star", stars, {(i - 1) * 100.0f, i == 1 ? 10.0f : 0.0f}, {96, 96}, "icon_star");
     }
-    SceneObject* body = F::Element("Body", panel, {0.5f, 0.5f}, {0, -50}, {520, 120});
-    rate._TextBody = &F::Label(*body, "", 30, kInk);
+    rate._TextBody = TextElement("Body", panel, kCenter, {0, -50}, {520, 120}, 30, kInk);
     // Click handlers outlive this function, so they hold a Ref and do nothing once the script is
     // gone.
     Ref<RateScript> self(&rate);
-    auto button = [&](const std::string& name, float x, void (RateScript::*click)(), Ref<Text>& caption) {
+    // Builds one button of the bottom row and returns its caption.
+    auto button = [&](const std::string& name, float x, void (RateScript::*click)()) {
         SceneObject* b = F::Element(name, panel, {0.5f, 0}, {x, 90}, {250, 96});
         F::PushButton(*b, "button_wide", "button_wide_pressed", [self, click] {
             if (RateScript* r = self.Get()) (r->*click)();
         });
-        SceneObject* label = F::Element("Caption", b, {0.5f, 0.5f}, {0, 4}, {220, 70});
-        caption = &F::Label(*label, "", 34);
+        return TextElement("Caption", b, kCenter, {0, 4}, {220, 70}, 34);
     };
     // The centres are 270 apart and each button is 250 wide, which leaves a gap of 20.
-    button("Later", -135, &RateScript::ClickLater, rate._TextLater);
-    button("Rate", 135, &RateScript::ClickOpenRateView, rate._TextRate);
+    rate._TextLater = button("Later", -135, &RateScript::ClickLater);
+    rate._TextRate = button("Rate", 135, &RateScript::ClickOpenRateView);
     rate._TransformRatepHud = root;
     // Hidden once everything is built. RateScript sits on the canvas, not on this root, so it
     // stays active while the panel is hidden.
